The sync rule tests do not check how many changes a pass reports as sent and received: the results they look at always say zero for both. Cover those counts for new events, for a renamed event and for a pass with nothing to do, so that a wrong count fails a test.

The `sync` helper runs `pass.pull()`, `pass.push()` and `pass.problem()` into a `PassResult` and stops there. `PassResult` also has `received` and `sent`, and both default to 0. A test that reads either field from the helper therefore gets 0 whatever the pass did. `SyncPass` already offers `received()` and `sent()`, so the numbers exist and are simply dropped.

I fill the two fields in the helper instead of building a separate `SyncPass` inside a test. The helper already owns the pass and advances the clock after it, and a second way to run a pass would have to repeat that. The members follow `problem` in the order `received`, `sent`, so the initialiser must keep that order. Braced initialisers are evaluated from left to right, so both counts are read after the pull and the push have finished, as `problem()` already is. Callers that look only at `pulled`, `pushed` or `problem` get the same values as before.

The new case uses two machines on one server. Machine `a` stores two events and syncs: the helper gives `sent` 0 today, and will give 2, with `received` 0. Machine `b` then syncs and should report `received` 2 and `sent` 0, which also catches the two counts being swapped. After `a` renames one event, its pass should send 1 and the next pass of `b` should receive 1, so the count follows what changed and not how many events the zone holds.

The last step syncs `b` once more with nothing new and expects the sum of both counts to be 0. I use `b` for this because it has just taken its versions from the server's listing, so the check does not depend on what the server answers to a write. The expectations rest on the documented meaning of the fields: the server's changes written here, and this machine's changes the server took.

@@ -29,7 +29,8 @@
         std::atomic<bool> stopping{false};
         CloudRepository cloud(server);
         SyncPass pass(cloud, m.ledger, m.defaults, clock, stopping);
-        PassResult r{pass.pull(), pass.push(), pass.problem()};
+        // In this order: the counts are whole once the pull and the push are done.
+        PassResult r{pass.pull(), pass.push(), pass.problem(), pass.received(), pass.sent()};
         clock.advance(1s);
         return r;
     }
@@ -152,6 +153,25 @@
         }
 }
 
+// A pass counts the changes it sent and those it received, not the events the zone holds.
+TEST_F(SyncRules, APassCountsWhatItSentAndReceived) {
+    Machine b{dir / "b", clock};
+    auto e = event("E");
+    a.store.insert(*e);
+    a.store.insert(*event("F"));
+    PassResult r = sync(a);
+    EXPECT_EQ(r.sent, 2u);
+    EXPECT_EQ(r.received, 0u);
+    r = sync(b);
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_EQ(r.received, 2u);
+    a.rename(e->id(), "E-a");
+    EXPECT_EQ(sync(a).sent, 1u);
+    EXPECT_EQ(sync(b).received, 1u);
+    r = sync(b); // nothing is new
+    EXPECT_EQ(r.sent + r.received, 0u);
+}
+
 // A create meeting a record of its name that another copy of the same event made between the pull
 // and the push: adopted, never made twice, and no conflict.
 TEST_F(SyncRules, ACreateTheServerAlreadyHoldsIsAdopted) {
